Running out of memory during a background undo write ends the whole program, because the exception leaves the thread's function. The user then loses unsaved work over a file that undo can do without. An exception during such a write should count as a failed write, as a full disk does, and this should also hold when a step's files are written on the calling thread. Too little memory to start a thread should be treated like having no thread available. A piece that cannot be queued must not count towards the queue's limit.

Both classes here do their work on a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. In `TStepFileWrite::start` the lambda calls `write(&m_cancel)` with nothing around it. In `TQueuedFileWrite::run` the call to `WriteFileStreamed` is just as exposed. A single `std::bad_alloc` in either place therefore closes the program, together with every document the user has open.

The timing makes this worse than it sounds. These writes exist for large steps, and a step's packed data stays in memory until its files are in place, so they run when memory is most likely to be tight. The rest of the undo code already treats lack of memory as an ordinary failure: packing a picture returns false when a band cannot be packed. The documented promise for a failed step write is that the step stays in memory and nothing is lost. The exception path is where that promise breaks.

The wanted behaviour is already there in both classes, because each has a path for `written == false`. The exception only has to be turned into that false at the right boundary. I do this with a small template, `RunFileWork`, which runs a callable and returns its result, or false when a `std::exception` comes out. I catch `std::exception` and not only `std::bad_alloc`, because any standard exception leaving the thread has the same fatal effect.

In `start`, the guard goes around the call of `write` alone. Everything after it then runs as for any other failure: the files are removed, `m_written` is set, and `m_finished` is stored with release order. Wrapping the whole lambda in one try block would be shorter, but an exception would then skip the removal and the store. `Finished()` would stay false for good, and a file already in place would be left behind.

Take a whole-picture step whose after file is written and whose before file then throws `std::bad_alloc`. Today the exception leaves the thread's function and the process ends with the after file still on disk. With the guard, `written` is false, both names go to `RemoveFiles`, `m_written` becomes false and `m_finished` becomes true. `Wait()` then returns false, exactly as it does when the disk is full.

The removal needs some care of its own, since `QFile::remove` may also allocate. A throw from it would escape the thread just as before. `RemoveFiles` therefore guards each removal separately, so trouble with the first name does not stop the second from being tried. The result of a removal is ignored, as it is today.

Starting a thread has a related gap. Both constructors catch only `std::system_error`, but `std::thread` also needs memory for its copy of the callable and can throw `std::bad_alloc`. I put the start into one helper, `StartThread`, which returns false for either exception. A step then writes its files on the calling thread, and the queued write sets `m_ended` and refuses every piece. Both are the answers the code already gives when the system refuses a thread.

The fallback in `start` changes in one more way that a caller can notice. Since `work` contains the guard, an exception during a write on the calling thread no longer comes out of the constructor. The object is built, and `Wait()` returns false. I think that is right, because a caller should not get a different kind of failure depending on whether a thread was available.

The queued write needs the guard at two levels. `WriteFileStreamed` calls back into the loop that takes pieces from the queue, and it expects that callback to return false when the content cannot be made. If the exception is caught inside the callback, `WriteFileStreamed` sees a normal failure and can discard its temporary file in its usual way. If only the outer call were guarded, the temporary file's fate would depend on how well that function unwinds, and I do not want to rely on that.

The outer guard is still needed for whatever `WriteFileStreamed` does itself, such as building file names or making the temporary file. After either guard, `run` goes on to its last block, which records the result under the lock. I also keep `content` as a plain lambda, so its conversion to `TFileContent` happens inside the guarded call. Whether `WriteFileStreamed` can throw after its rename still has to be checked. It probably cannot, as little should be left to do by then.

`Push` runs on the caller's thread, so an exception there does not terminate anything by itself, but it does leave the object in a wrong state. It adds the piece's size to `m_queued` before `m_pieces.push_back`. If `push_back` throws, the count includes bytes that were never queued, and the thread, which presumably lowers the count as it writes pieces, never takes them off.

For example, take a limit of 2 MiB, an empty queue and a 2 MiB piece whose `push_back` throws. Today `m_queued` stays at 2 MiB with nothing in the queue. A later `Push` waits for `m_queued < m_limit`, which cannot come true while no piece is there to be written. With the size read first, the piece moved in second and the count raised last, `m_queued` stays 0 and a later `Push` goes straight through.

I considered having `Push` return false in that case, but I leave the exception to propagate as it does now. Returning false is documented to mean that the write has failed and that all later pieces are dropped too. To honour that, the object would need to remember a failure that came from the caller's side, and no member stands for that today. The caller that packs a plane stops at its first failed `Push`, and an exception ends its work just as surely. Freeing the object before `Finish` then abandons the file.

The existing tests push pieces and expect `Push` and `Finish` to return true, and that path keeps its order and its results. New tests should pin down that a write into a missing folder gives false from `Wait()` and `Finish()` and leaves no file. The out-of-memory cases need a test program that replaces `operator new` and fails a chosen allocation. For a step, that test should check that `Finished()` becomes true, `Wait()` returns false and neither file remains. For the queue, it should check that a `Push` after a failed one does not block.

@@ -7,8 +7,49 @@
 
 #include <QFile>
 
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Runs a part of a background write and returns its result. An exception (no memory, most
+// likely) counts as a failed write: let out of a thread's function it would end the whole
+// program, and every unsaved document with it, over a file that undo can do without.
+template <class TWork> bool RunFileWork(const TWork &work)
+{
+    try {
+        return work();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Starts a copy of work on a thread of its own. False when there is no thread to be had,
+// because the system refuses one or there is no memory to start it with; thread is then left
+// as it was.
+template <class TWork> bool StartThread(std::thread &thread, const TWork &work)
+{
+    try {
+        thread = std::thread(work);
+    } catch (const std::system_error &) {
+        return false;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Removes the files one by one, each guarded by itself, so that a removal that throws does not
+// keep the next file from going.
+void RemoveFiles(const QStringList &files)
+{
+    for (const QString &file : files)
+        RunFileWork([&file] { return QFile::remove(file); });
+}
+
+} // namespace
 
 // The after picture is written first and the before picture only if that succeeded, so a failure
 // can leave at most one of the two files, which start then removes.
@@ -38,22 +79,20 @@
     // The work captures this; the destructor cancels and joins, so the thread never runs past the
     // object's life.
     auto work = [this, write = std::move(write), files = std::move(files)] {
-        const bool written = write(&m_cancel);
+        // Only the write itself is guarded: after an exception the files must still go and
+        // m_finished must still be set, as after any other failure.
+        const bool written = RunFileWork([&] { return write(&m_cancel); });
         // Half a pair is no step: the one file that went into place goes again.
         if (!written)
-            for (const QString &file : files)
-                QFile::remove(file);
+            RemoveFiles(files);
         // m_written is set before the release store, so a caller that sees Finished() true, or
         // joins, reads the final value.
         m_written = written;
         m_finished.store(true, std::memory_order_release);
     };
-    try {
-        m_thread = std::thread(work);
-    } catch (const std::system_error &) {
-        // Run here, the thread is left unjoinable, and Wait just returns m_written.
+    // Run here, the thread is left unjoinable, and Wait just returns m_written.
+    if (!StartThread(m_thread, work))
         work(); // no thread to be had: the files are written here
-    }
 }
 
 TStepFileWrite::~TStepFileWrite()
@@ -78,11 +117,8 @@
 TQueuedFileWrite::TQueuedFileWrite(const QString &fileName, std::size_t queueBytes)
     : m_limit(queueBytes)
 {
-    try {
-        m_thread = std::thread([this, fileName] { run(fileName); });
-    } catch (const std::system_error &) {
+    if (!StartThread(m_thread, [this, fileName] { run(fileName); }))
         m_ended = true; // no thread to be had: every piece is refused
-    }
 }
 
 TQueuedFileWrite::~TQueuedFileWrite()
@@ -100,7 +136,9 @@
 
 void TQueuedFileWrite::run(const QString &fileName)
 {
-    const bool written = WriteFileStreamed(fileName, [this](const TFileSink &sink, QString *why) {
+    // Hands the pieces to sink in order as they come; true once the queue is closed and every
+    // piece was written.
+    const auto writePieces = [this](const TFileSink &sink, QString *why) {
         for (;;) {
             QByteArray piece;
             {
@@ -128,7 +166,15 @@
             if (!ok)
                 return false;
         }
-    });
+    };
+    // An exception is caught at two levels. In here it becomes content that could not be made,
+    // which WriteFileStreamed answers as it does any failed write, discarding its temporary file.
+    const auto content = [&writePieces](const TFileSink &sink, QString *why) {
+        return RunFileWork([&] { return writePieces(sink, why); });
+    };
+    // The outer guard covers what WriteFileStreamed does itself. Either way the block below is
+    // reached, so a Push that waits for room is let go.
+    const bool written = RunFileWork([&] { return WriteFileStreamed(fileName, content); });
     {
         const std::lock_guard lock(m_lock);
         m_written = written;
@@ -149,8 +195,11 @@
         m_changed.wait(lock, [this] { return m_ended || m_queued < m_limit; });
         if (m_ended)
             return false;
-        m_queued += std::size_t(piece.size());
+        // Counted only once it is in the queue: when there is no memory to queue it, the count
+        // still matches the pieces, and no later Push waits for bytes that nobody will write.
+        const std::size_t bytes = std::size_t(piece.size());
         m_pieces.push_back(std::move(piece));
+        m_queued += bytes;
     }
     m_changed.notify_all();
     return true;
